DGCamera::updateSensorInfo takes the well depth and read noise from the denoiser's deprecated keys alone. A parameter list that uses the sensor's own keys for these figures is accepted with QOV_SUCCESS, yet the generator sensor ends up with the deprecated keys' defaults. The call should honour the sensor's keys too, for each figure separately. A deprecated key that is present still wins, with a warning when both are given, and an empty list keeps giving today's defaults. The resulting figures should also reach a denoiser that is already registered, so its noise thresholds follow the sensor.

updateSensorInfo reads exactly two definitions, ModuleDNS::DNS_WELLDEPTH and ModuleDNS::DNS_READNOISE, and writes the results to uiWellDepth and flReadNoise of the sensor. ModuleDNS declares both keys as deprecated and says that the sensor's keys replace them. The replacements are Sensor::SENSOR_WELLDEPTH and Sensor::SENSOR_READNOISE, and updateSensorInfo asks for neither. A list that follows the current naming therefore has no influence on the two figures.

The failure is silent because getParameter on a definition returns that definition's default when the key is absent. Take a list that holds only SENSOR_WELLDEPTH with the value 7500, assuming 7500 lies within the key's range. Today DNS_WELLDEPTH is not found, its default goes into uiWellDepth, and the call returns QOV_SUCCESS. The caller has no sign that 7500 is ignored. With the new behaviour the same list puts 7500 into uiWellDepth, while flReadNoise still gets the DNS_READNOISE default because neither read-noise key is in the list.

The order of precedence needs care. I could prefer the sensor's key because it is the current one, but that would change what a list holding both keys gives today. DGSensor::load is documented to read its figures from the deprecated keys when they are present, so letting the deprecated key win keeps the camera consistent with its own sensor class. It also means that a list containing the deprecated keys gives the sensor the same values as before. When both keys are present, one of them is necessarily ignored, so I log a warning that names both.

The choice is made per figure rather than once for the list. A list may have been migrated halfway, with a deprecated read noise beside a current well depth, and a single decision for both would discard one of the values. A small helper, readsSensorKey, answers the question for one pair of tags and is called twice. It returns true only when the sensor's key exists and the deprecated one does not. When neither exists it returns false, so the read falls through to the deprecated definition and its default.

That last case matters for the constructor, which calls updateSensorInfo with an empty ParameterList. Falling back to the defaults of the sensor's keys would look tidier, but those defaults may differ from the denoiser's, and every newly constructed generator camera would then start with other figures. Keeping the deprecated definitions as the final fallback avoids this. I reword the comment at that call so that it says which defaults are used.

The types differ slightly. DNS_WELLDEPTH is an int, which is why the present code turns a negative value into 0; if the read returns -5, uiWellDepth becomes 0, and this stays so. SENSOR_WELLDEPTH is an unsigned int, the type of uiWellDepth itself, so its value is assigned directly and needs no clamp. How a negative text is parsed for an unsigned key is a matter for Parameter, and I leave it there.

Reading the right key is only half of what a caller needs. The denoiser copies the sensor's figures when it is loaded, as its header states, and updateSensorInfo touches nothing but the sensor. If the call comes after the modules are loaded, the denoiser keeps computing its pixel thresholds from the old well depth and read noise until the next load. I therefore write both figures into the registered ModuleDNS and call requestUpdate, which marks it for set-up before the next shot is enqueued.

The alternative is to reload the denoiser from the list that was passed in. That would also reread its strength, greyscale threshold and combine flag, and a list carrying only sensor figures would reset those three to their defaults. Setting just the two fields is narrower and leaves the rest of the module alone. The cast from SetupModule relies on the module under STP_DNS being a ModuleDNS, which is the registry's convention. A missing pipeline or module is not an error here: during construction the modules are probably not registered yet, and a denoiser loaded later takes the figures from the sensor anyway.

Since no header changes, both helpers are file-local functions in an unnamed namespace. The one that updates the denoiser receives the pipeline and the sensor as arguments, because the pipeline is a protected member of Camera. The signature of updateSensorInfo and its return codes stay as they are, including QOV_ERROR_NOT_INITIALISED for a camera without a sensor.

Tests should pin down a list with only the sensor's keys, a list with only the deprecated keys, one with both where the deprecated values win, and a mixed list with one key of each kind. An empty list should still give the defaults of DNS_WELLDEPTH and DNS_READNOISE. A further case should register the modules, call updateSensorInfo, and check that ui32SensorWellDepth and fSensorReadNoise equal the sensor's figures and that isUpdateRequested is true.

@@ -1,5 +1,6 @@
 // The data-generator camera: frame insertion around enqueue and acquire, and
-// the exposure emulated on the raw look-up curves.
+// the exposure emulated on the raw look-up curves. Also the noise figures of
+// the generator, read from a parameter list and handed on to the denoiser.
 #include "vova/DGCamera.h"
 
 #include <cmath>
@@ -14,6 +15,37 @@
 #define LOG_TAG "VOVA_DGCAMERA"
 
 namespace VOVA {
+
+namespace {
+
+// Whether a figure is read from the sensor's key. A deprecated key that is present wins, as it does
+// when the generator sensor loads its figures.
+bool readsSensorKey(const ParameterList &param, const std::string &deprecated, const std::string &current)
+{
+    if (!param.exists(current))
+        return false;
+    if (!param.exists(deprecated))
+        return true;
+    LOG_WARNING("%s is ignored because the deprecated %s is given as well\n", current.c_str(),
+                deprecated.c_str());
+    return false;
+}
+
+// The denoiser copies the sensor's figures only when it is loaded, so one that is already
+// registered is given the new ones here.
+void updateDenoiser(Pipeline *pipeline, const Sensor &sensor)
+{
+    // The module at STP_DNS is taken to be a ModuleDNS.
+    ModuleDNS *dns = pipeline ? static_cast<ModuleDNS *>(pipeline->getModule(STP_DNS)) : nullptr;
+    // Not an error: a denoiser loaded later reads the sensor itself.
+    if (!dns)
+        return;
+    dns->ui32SensorWellDepth = sensor.uiWellDepth;
+    dns->fSensorReadNoise = sensor.flReadNoise;
+    dns->requestUpdate();
+}
+
+}  // namespace
 
 bool DGCamera::supportIntDG()
 {
@@ -62,7 +94,8 @@
     }
     if (init(0, 0) != QOV_SUCCESS)
         return;
-    // Reads the well depth and read noise from an empty list into the sensor.
+    // An empty list holds no key at all, so the sensor gets the defaults of the denoiser's
+    // deprecated well depth and read noise keys.
     updateSensorInfo(ParameterList());
 }
 
@@ -72,10 +105,20 @@
         LOG_ERROR("sensor object is NULL\n");
         return QOV_ERROR_NOT_INITIALISED;
     }
-    const int wellDepth = param.getParameter(ModuleDNS::DNS_WELLDEPTH);
-    // A negative well depth becomes 0, which ModuleDNS turns into zero pixel thresholds.
-    sensor->uiWellDepth = wellDepth < 0 ? 0u : static_cast<unsigned int>(wellDepth);
-    sensor->flReadNoise = param.getParameter(ModuleDNS::DNS_READNOISE);
+    // The key is chosen for each figure on its own, so a list may mix deprecated and current keys.
+    // With neither key present the default of the deprecated one applies.
+    if (readsSensorKey(param, ModuleDNS::DNS_WELLDEPTH.name, Sensor::SENSOR_WELLDEPTH.name)) {
+        sensor->uiWellDepth = param.getParameter(Sensor::SENSOR_WELLDEPTH);
+    } else {
+        const int wellDepth = param.getParameter(ModuleDNS::DNS_WELLDEPTH);
+        // A negative well depth becomes 0, which ModuleDNS turns into zero pixel thresholds.
+        sensor->uiWellDepth = wellDepth < 0 ? 0u : static_cast<unsigned int>(wellDepth);
+    }
+    if (readsSensorKey(param, ModuleDNS::DNS_READNOISE.name, Sensor::SENSOR_READNOISE.name))
+        sensor->flReadNoise = param.getParameter(Sensor::SENSOR_READNOISE);
+    else
+        sensor->flReadNoise = param.getParameter(ModuleDNS::DNS_READNOISE);
+    updateDenoiser(pipeline, *sensor);
     return QOV_SUCCESS;
 }
 
